The suffixes that --bitrate and --rate take work in either letter case, but the words do not. --rate understands keep only in lower case, and --channels does the same with keep, mono and stereo, so someone who types Stereo or KEEP is told that the value is wrong although its meaning is plain. Accept these words in upper, lower or mixed case, and let the help of --rate and --channels say so. Values accepted today must keep their results, and words that are unknown now must still be refused.

ParseSampleRate compares its text with "keep" by plain string equality, and ParseChannels does the same with "keep", "mono" and "stereo". These comparisons respect letter case, so only the lower-case spelling matches. ParseScaled is already more generous with its suffix: it compares it with both "k" and "K", and with both "M" and "m". The result is uneven, because a user can write a rate with a capital K but cannot write Keep for the same option. Nothing about the words makes their case meaningful, so the refusal is only an effect of how they are compared.

Take --channels with "Stereo". Under the present lines none of the three comparisons matches, so the text reaches ParseNumber. strtod finds no number there, and the function returns -1. With the text lower-cased first, the comparison with "stereo" matches and the result is 2. For --rate with "KEEP", the result today is -1 as well, since the comparison with "keep" fails and the text is no number either. Afterwards it is KeepSourceValue, which DirectSettings.h defines as -3, the same as for "keep".

I want one small helper in the anonymous namespace that returns a lower-cased copy, and I want the existing comparisons to work on that copy. The other obvious way is to follow the suffix code and list the spellings next to each other. That is bearable for a single letter, but for "stereo" it would cover Stereo and STEREO and still miss other mixtures. Lower-casing the raw strings where the options store them would also work for these words, but the error messages would then probably quote something other than what the user typed. It would also leave callers of ParseSampleRate and ParseChannels, such as the tests that call them directly, with the old behaviour.

The helper, LowerCased, folds only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and neither is worth having here, because every word and suffix compared is plain ASCII. Other bytes pass through unchanged, so a text with accented letters does not turn into one of the words by accident. The helper takes its argument by value, so the caller's string is not modified.

Since the helper exists, ParseScaled should use it too. Lower-casing the suffix once reduces its two double comparisons to one each, against "k" and "m". This changes no result: "k" and "K" still multiply by 1e3, "m" and "M" still multiply by 1e6, and any other non-empty suffix is still refused. The gain is that the file has a single rule for letter case instead of two separate treatments.

In ParseChannels the number is still parsed from the original text, so the range from 1 to MaxChannels and the refusal of fractions stay as they are. Only the word comparisons see the lower-cased copy. A misspelling such as "Sterio" still matches no word and still ends as -1. I also do not trim or shorten anything, so "st" does not become stereo. The change is about case and nothing else.

The help texts of --rate and --channels have to mention the new freedom, because the help is where a user learns which words exist. I leave the type names as they are, since they already show the word keep in its ordinary spelling. The comment at the top of the file describes what the options accept, so it should state the rule about case as well.

A test should pin down "Keep" and "KEEP" for ParseSampleRate, and "Mono", "STEREO" and "Keep" for ParseChannels, next to the lower-case forms. It should also check that a near miss such as "Sterio" still gives -1. For the suffixes, "44.1K" and "44.1k" should both give 44100, which guards the rewritten comparisons in ParseScaled.

@@ -2,7 +2,8 @@
  * Parses the texts of the four direct-setting options into TDirectSettings. The options store only
  * raw strings, so the checking happens once, in ReadDirectSettings, with messages that name the
  * option. Bit rate and sample rate accept a k or M suffix through ParseScaled, while channels
- * accept only a plain number or a word.
+ * accept only a plain number or a word. Suffixes and words count in upper or lower case alike:
+ * LowerCased folds them before they are compared, while messages quote the text as it was given.
  */
 #include "CliSettings.h"
 
@@ -16,6 +17,16 @@
 constexpr const char* Group = "Settings replacing the preset's";
 constexpr int MaxChannels = 8;
 
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, and the locale
+// plays no part: the words and suffixes of the options are plain ASCII.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // `text` as a number with an optional suffix "k" (thousands) or "M" (millions); false when it
 // is none.
 bool ParseScaled(const std::string& text, double& value) {
@@ -26,12 +37,12 @@
     // suffix: "44.1k" gives 44.1 and "k", then 44100, and "1.5M" gives 1500000. Texts that read as
     // infinite or not-a-number are refused.
     value = std::strtod(text.c_str(), &end);
-    const std::string suffix = end;
+    const std::string suffix = LowerCased(end);
     if (end == text.c_str() || !std::isfinite(value))
         return false;
-    if (suffix == "k" || suffix == "K")
+    if (suffix == "k")
         value *= 1e3;
-    else if (suffix == "M" || suffix == "m")
+    else if (suffix == "m")
         value *= 1e6;
     else if (!suffix.empty())
         return false;
@@ -64,7 +75,7 @@
 }
 
 int ParseSampleRate(const std::string& text) {
-    if (text == "keep")
+    if (LowerCased(text) == "keep")
         return KeepSourceValue;
     double value = 0;
     // Fractions are refused after scaling: "44.1k" passes as 44100, but "44.1" fails.
@@ -74,11 +85,12 @@
 }
 
 int ParseChannels(const std::string& text) {
-    if (text == "keep")
+    const std::string word = LowerCased(text);
+    if (word == "keep")
         return KeepSourceValue;
-    if (text == "mono")
+    if (word == "mono")
         return 1;
-    if (text == "stereo")
+    if (word == "stereo")
         return 2;
     double value = 0;
     if (!ParseNumber(text, value) || value < 1 || value > MaxChannels || value != std::floor(value))
@@ -96,11 +108,14 @@
                    "(10 is the best)")
         ->type_name("Q")
         ->group(Group);
-    app.add_option("-r,--rate", texts.Rate, "Sample rate in Hz, e.g. 44100, or keep (the source's)")
+    app.add_option("-r,--rate", texts.Rate,
+                   "Sample rate in Hz, e.g. 44100, or keep (the source's), in upper or lower "
+                   "case")
         ->type_name("HZ|keep")
         ->group(Group);
     app.add_option("-c,--channels", texts.Channels,
-                   "Channels: 1 to 8, mono, stereo, or keep (the source's)")
+                   "Channels: 1 to 8, mono, stereo, or keep (the source's); the words in upper "
+                   "or lower case")
         ->type_name("N|keep")
         ->group(Group);
 }
